The test that walks ReplacementPlan::choose through the capability combinations misses plans that cannot work. A plan may hard-link on a file system without hard links, exchange names where no exchange exists, or overwrite an open log where open files cannot be replaced, and the test still passes. It also does not notice when the log reaches its backup name too late, when an older backup is overwritten before it has its spare name, or when leftover names are removed too early. The test should reject such plans, because a wrong one costs a user their log or backup.

The test builds a plan for each combination of hardLinks, exchange, replacesOpenFiles and hasOlderBackup. What it asks of the steps is mostly about order: CheckLogUnwritten comes before the corrected log goes to LOG, and CheckCorrectedInPlace comes after it. The capabilities themselves matter little to these checks. The one block that depends on them is `if (hardLinks)`, and it constrains the richer file system, not the poorer one. The poorer one is the edge case, since there a wrong step is not merely clumsy but impossible.

Take hardLinks false, exchange false, replacesOpenFiles true and hasOlderBackup true, and suppose choose returned LinkLog, SyncFolder, ReplaceBackup, SyncFolder, CheckLogUnwritten, ReplaceCorrected, CheckCorrectedInPlace, SyncFolder, EndExclusive, RemoveSpare, SyncFolder. At present RemoveSpare is counted once, which matches the expected 1, and the hardLinks block is skipped, so nothing objects. Yet LinkLog cannot run on that file system, and ReplaceBackup overwrites an older backup that never got the name S. With the new checks, canDo returns false for LinkLog and for ReplaceBackup, and the count of steps that give the spare name is 0 where 1 is expected.

The capability rule goes into a small predicate, canDo, next to onlyAddsAName, because the file already sorts steps with such helpers. LinkLog and LinkOlderBackup need hard links by definition. ReplaceBackup belongs with them: the header describes it as L replacing LOG.old, and L is a second name of the log. ExchangeCorrected needs exchange. The other steps return true, and the failure message uses ReplacementPlan::describe, so a bad step is named in words.

Reusing onlyAddsAName for the hard link rule is tempting, since it returns true for LinkLog and LinkOlderBackup. I keep the two apart because they answer different questions: one is about which changes may precede a sync, the other about what the file system supports. They also differ on ReplaceBackup, which needs a hard link but is not a step that only adds a name. Another option is to spell out the full expected step list for each combination, but that would copy the implementation into the test and break on harmless reordering. Invariants suit this loop better.

The older backup needs a rule about order as well as a count. The header promises that it has a name at every instant, so LinkOlderBackup or MoveOlderBackup has to come before the log takes LOG.old. I find the step that puts the log there, which is ReplaceBackup or MoveLog, and count the spare-name steps in front of it. The expected number is 1 with an older backup and 0 without. I accept either spare-name step, because canDo already rules out the link where links are missing.

That same search gives a useful check of its own: the log must be at LOG.old before the corrected log goes to LOG. Once ReplaceCorrected has run, LOG no longer leads to the log, so a later backup step would come too late. The search therefore stops at intoPlace, and finding nothing is a failure. For the exchange this also fits the header, which says that ReplaceBackup leaves the log with both names.

Open files need more care. FileSystemCapabilities says that where replacesOpenFiles is false, every handle of the file must be closed before a replace. So if the corrected log arrives by ReplaceCorrected on such a system, CloseLog has to come earlier, and CheckClosedLogUnwritten has to follow before the end, because the log was unguarded while closed. Where open files can be replaced, CloseLog has no reason to appear, and I expect a count of 0.

I leave one combination open on purpose: replacesOpenFiles false with ExchangeCorrected or MoveCorrected. MoveCorrected goes to a free name, so it replaces nothing, and the header does not say whether an exchange counts as replacing an open file. Demanding or forbidding CloseLog there would be my own invention, so the check is limited to ReplaceCorrected.

The tidying steps complete the picture. RemoveLogName removes C, which names the log only after an exchange, so its count after EndExclusive should equal the count of ExchangeCorrected before it. Neither RemoveLogName nor RemoveSpare may come before the end, since the steps there must still be undoable and a removed spare could not be brought back. A plan with RemoveSpare just before EndExclusive gives a total count of 1, which the present count accepts; the new count before the end is 1 where 0 is expected. The spare-name steps are also counted over the whole plan, so a second one after the log has moved is noticed too.

Nothing outside the test has to change. The expectations come from the comments on PlanStep, ReplacementPlan and FileSystemCapabilities, so the present choose should probably satisfy them, though running the test still has to confirm that. The comment above the test lists what every plan keeps, so it has to mention the new promises. I also include `<vector>` directly, since the test names std::vector itself and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -59,6 +60,21 @@
     return changing.count(step) > 0;
 }
 
+// Whether a file system with these capabilities can do the step. ReplaceBackup moves L, which is
+// there only where the log can have a second name.
+bool canDo(const FileSystemCapabilities &capabilities, PlanStep step) {
+    if (step == LinkLog || step == LinkOlderBackup || step == ReplaceBackup)
+        return capabilities.hardLinks;
+    if (step == ExchangeCorrected)
+        return capabilities.exchange;
+    return true;
+}
+
+// Steps that give the older backup its spare name.
+bool givesSpareName(PlanStep step) {
+    return step == LinkOlderBackup || step == MoveOlderBackup;
+}
+
 // Steps that only add a name need no earlier change to be durable first.
 bool onlyAddsAName(PlanStep step) {
     return step == LinkLog || step == LinkOlderBackup;
@@ -67,7 +83,9 @@
 // What every plan keeps, for every file system and with or without an older backup: one point
 // after which nothing is undone, with every name change that can be undone before it; every
 // change that depends on an earlier one after a sync of the folder, and the folder synced
-// before the log is let go and at the end; with hard links, the log's name never empty.
+// before the log is let go and at the end; with hard links, the log's name never empty; no step
+// that the file system cannot do; the log at LOG.old before the corrected log takes its place,
+// and an older backup under its spare name before that and until the end.
 TEST(ReplacementPlanTest, EveryPlanUndoesBeforeTheEndAndSyncsBetweenMoves) {
     for (const bool hardLinks : {false, true}) {
         for (const bool exchange : {false, true}) {
@@ -81,6 +99,11 @@
                         ReplacementPlan::choose(capabilities, hasOlderBackup);
                     const std::vector<PlanStep> &steps = plan.steps();
                     SCOPED_TRACE(plan.text());
+
+                    for (const PlanStep step : steps) {
+                        EXPECT_TRUE(canDo(capabilities, step))
+                            << ReplacementPlan::describe(step) << " on a file system that cannot";
+                    }
 
                     ASSERT_EQ(std::count(steps.begin(), steps.end(), EndExclusive), 1);
                     const auto end = std::find(steps.begin(), steps.end(), EndExclusive);
@@ -102,6 +125,24 @@
                     EXPECT_NE(std::find(steps.begin(), intoPlace, CheckLogUnwritten), intoPlace);
                     EXPECT_NE(std::find(intoPlace + 1, end, CheckCorrectedInPlace), end);
 
+                    // The log is at LOG.old by then, and the older backup had its spare name
+                    // before the log took LOG.old.
+                    const auto backup = std::find_if(steps.begin(), intoPlace, [](PlanStep step) {
+                        return step == ReplaceBackup || step == MoveLog;
+                    });
+                    EXPECT_NE(backup, intoPlace);
+                    EXPECT_EQ(std::count_if(steps.begin(), backup, givesSpareName),
+                              hasOlderBackup ? 1 : 0);
+
+                    // Where an open file cannot be replaced, the log is closed before it is
+                    // replaced and checked again afterwards.
+                    if (replacesOpenFiles) {
+                        EXPECT_EQ(std::count(steps.begin(), steps.end(), CloseLog), 0);
+                    } else if (*intoPlace == ReplaceCorrected) {
+                        EXPECT_NE(std::find(steps.begin(), intoPlace, CloseLog), intoPlace);
+                        EXPECT_NE(std::find(intoPlace + 1, end, CheckClosedLogUnwritten), end);
+                    }
+
                     bool unsynced = false;
                     for (auto step = steps.begin(); step != end; ++step) {
                         if (*step == SyncFolder)
@@ -114,6 +155,13 @@
                     }
                     EXPECT_FALSE(unsynced) << "the log is let go before the folder is synced";
 
+                    // The names that the plan leaves over go after the end, not before.
+                    EXPECT_EQ(std::count(steps.begin(), end, RemoveLogName), 0);
+                    EXPECT_EQ(std::count(steps.begin(), end, RemoveSpare), 0);
+                    EXPECT_EQ(std::count(end, steps.end(), RemoveLogName),
+                              std::count(steps.begin(), end, ExchangeCorrected));
+                    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), givesSpareName),
+                              hasOlderBackup ? 1 : 0);
                     EXPECT_EQ(std::count(steps.begin(), steps.end(), RemoveSpare),
                               hasOlderBackup ? 1 : 0);
                     if (hardLinks) {
